The help text lists the options but does not state which of them exclude each other or which need another option alongside. Someone who runs `--solve` without `--headless`, or `--check-level` together with `--script`, finds out only from the error. The combination checks are also separate from the data that the help is printed from, so a check can be added or changed and the help stays silent about it. The help should state every combination rule that parsing enforces, in the same words as the error, and the two should not be able to drift apart. Which command lines are accepted, and the existing error messages, must stay as they are.

`ParseOptions` ends with four `if` statements that test combinations of options, and each of them carries its own error string. `UsageText` knows nothing about them. It prints one line per row of `kOptions` and then goes straight on to the "Playing (desktop)" paragraph. The help of a single row may hint at headless use, but the rules as such appear only once somebody has broken one.

The cause is that the rules exist only as code. The opening comment promises that a new row is both parsed and documented, and that holds for options because parsing and help read the same table. A combination has no row anywhere, so nothing connects the condition that refuses it to a line a player could read beforehand.

The smallest remedy would be to type four sentences into the string that `UsageText` returns. I decide against it because each rule would then be written three times: as a condition, as an error and as a help line. The next person to change a condition would have to remember the other two. The file already has a better pattern in `kOptions`, so I follow it with a second table, `kRules`.

A row of `kRules` holds a kind, the option concerned and up to four other options. The four present checks need just two kinds. With `kExcludes` the option is refused beside any of the others, and with `kNeeds` it is refused unless at least one of them is given. The `--check-level` rule fills all four places, and the shorter rows leave null pointers at the end.

I also consider a table of ready-made messages, each paired with a small function that tests the `GameOptions`. That would be shorter, but the sentence and the condition would still be two separate statements that can disagree. If the row only names options, `RuleText` builds the sentence and `IsBroken` makes the decision from the same names, so a help line cannot describe a different rule from the one enforced.

The rules need to know which options were given. The present checks read that from the members, which works because the ones they test are optionals or the `headless` switch. It would not work for a member with an ordinary default: `fps` is 60 whether or not the user typed `--fps 60`. I therefore record the rows that were given in a bitset as long as `kOptions`, and set a bit once `Apply` has succeeded. For today's rules the answer is the same as before, and a later rule may name any option.

Naming options by string brings one new risk, a misspelt name in `kRules`. `IsGiven` subtracts `kOptions` from the result of `FindOption`, which would be meaningless for a null pointer. I prefer to catch this when the program is built rather than when a player happens to use the option. So `kOptions` and `FindOption` become `constexpr`, and a `static_assert` looks up every name in `kRules`. It also demands at least one other option per row, since a `kNeeds` row without any could never be satisfied. The targets in `kOptions` are pointers to members inside a `std::variant`, which can be constant expressions in C++17.

The wording of the errors has to survive exactly, because people and tests may depend on it. Three of the four messages follow directly from the kind: "needs" or "cannot be used with", followed by the names joined with commas and a final "or". The exception is "--script and --solve cannot be used together". `RuleText` uses that form when an excluding rule names a single other option, which is how that rule stands in the table.

The order of the rows matters as well, because one command line can break several rules and only the first is reported. Take `--script a --solve b` without `--headless`. Today the second check fires and the error is "--script and --solve cannot be used together", although `--solve` also lacks `--headless`. With the table, the `--check-level` rule does not apply, the next row finds both bits set, and the same message comes out. I keep the rows in the order of the present checks for this reason.

A second example is `--solve level.txt` alone. At present `o.solve` is set and `o.headless` is false, so parsing fails with "--solve needs --headless". Under the new code only the bit for `--solve` is set. The first two rules start from options that were not given, and the third finds `--headless` missing and yields the same sentence. If `--headless` is added, before or after, no rule is broken and the options are returned. As before, the rules are tested only after the loop, so the position of an option on the command line does not matter.

The visible difference is in the help. Today the last option row is followed by a blank line and the "Playing (desktop)" paragraph. Afterwards a blank line and a "Combinations:" heading come in between, with four indented lines, the first of which reads "--check-level cannot be used with --script, --solve, --level-file or --screenshot". The main program prints `UsageText` to standard output, so it shows the new section without any change of its own. The text after the section remains as it is.

I leave other doubtful mixtures alone. An option that has no effect in some mode might deserve a rule one day, but refusing it would break command lines that work today. The purpose here is to document what is already enforced, and adding a row later will be easy.

The opening comment speaks of one table and says that `UsageText` prints the same table. Both remarks become incomplete, so I reword the comment to name `kOptions` and `kRules` and to say that both are printed. The comment above the combination checks keeps its point about order and now speaks of rules.

A test should pin the four messages word for word, including the case that breaks two rules at once, so that neither the wording nor the order shifts unnoticed. It should check that the text of `UsageText` contains each of those four sentences. The accepted cases are worth keeping beside them: `--script` with `--headless`, `--script` with `--screenshot` alone, and `--check-level` on its own. Finally, `--solve` with `--headless` should be tried in both orders, since the recorded bits must not depend on position.

@@ -1,13 +1,14 @@
 /*
- * Turns the argument list into a GameOptions by way of one table, whose rows name an option, the
- * member it sets and, for numbers, its bounds. ParseOptions looks up each option, lets Apply
- * convert and store the value, and checks combinations once all are read. UsageText prints the
- * same table, so a new row is both parsed and documented. The first fault ends parsing with its
- * message in error.
+ * Turns the argument list into a GameOptions by way of two tables. The rows of kOptions name an
+ * option, the member it sets and, for numbers, its bounds; the rows of kRules name options that
+ * exclude or need each other. ParseOptions looks up each option, lets Apply convert and store the
+ * value, and checks the rules once all are read. UsageText prints both tables, so a new row in
+ * either is both enforced and documented. The first fault ends parsing with its message in error.
  */
 #include "app/game_options.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,7 +37,7 @@
 
 // value must be null exactly for the bool rows: ParseOptions goes by it to take the next argument
 // or not, while Apply goes by the target's type.
-const Option kOptions[] = {
+constexpr Option kOptions[] = {
     {"--headless", nullptr, &GameOptions::headless, "run without a window (for scripts, checks and bots)"},
     {"--data-dir", "DIR", &GameOptions::dataDir, "the player's profile folder (default: $XDG_DATA_HOME/vandrel)"},
     {"--content", "DIR", &GameOptions::contentDir, "the content folder (default: the build's own, else PREFIX/share/vandrel)"},
@@ -56,8 +57,26 @@
     {"--help", nullptr, &GameOptions::help, "this text"},
 };
 
+// How an option combines with others: kExcludes refuses it beside any of them, kNeeds refuses it
+// unless at least one of them is given too.
+enum class Combination { kExcludes, kNeeds };
+
+struct Rule {
+  Combination kind;
+  const char* option;
+  const char* others[4];  // at least one; the unused places at the end are nullptr
+};
+
+// Tested in this order: a command line that breaks several rules gets the message of the first.
+constexpr Rule kRules[] = {
+    {Combination::kExcludes, "--check-level", {"--script", "--solve", "--level-file", "--screenshot"}},
+    {Combination::kExcludes, "--script", {"--solve"}},
+    {Combination::kNeeds, "--solve", {"--headless"}},
+    {Combination::kNeeds, "--script", {"--headless", "--screenshot"}},
+};
+
 // Matches the full name exactly, so neither "--frame" nor "--frames=3" finds the --frames row.
-const Option* FindOption(std::string_view name) {
+constexpr const Option* FindOption(std::string_view name) {
   for (const Option& o : kOptions)
     if (name == o.name) return &o;
   return nullptr;
@@ -104,6 +123,47 @@
   return true;
 }
 
+// IsGiven relies on every name in kRules being found, so a misspelt one stops the build here.
+constexpr bool RulesAreSound() {
+  for (const Rule& rule : kRules) {
+    if (!FindOption(rule.option) || !rule.others[0]) return false;
+    for (const char* other : rule.others)
+      if (other && !FindOption(other)) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "a row of kRules names no other option, or one that kOptions lacks");
+
+// One bit per row of kOptions, set once the option is read. The members alone cannot tell: an fps
+// of 60 may be the default or typed.
+using Given = std::bitset<std::size(kOptions)>;
+
+bool IsGiven(const Given& given, const char* name) {
+  return given[static_cast<size_t>(FindOption(name) - kOptions)];
+}
+
+bool IsBroken(const Rule& rule, const Given& given) {
+  if (!IsGiven(given, rule.option)) return false;
+  bool any = false;
+  for (const char* other : rule.others) any = any || (other && IsGiven(given, other));
+  return rule.kind == Combination::kExcludes ? any : !any;
+}
+
+// The rule as a sentence, both for the usage text and for the error when it is broken.
+std::string RuleText(const Rule& rule) {
+  const size_t most = std::size(rule.others);
+  std::string others;
+  for (size_t i = 0; i < most && rule.others[i]; ++i) {
+    const bool last = i + 1 == most || !rule.others[i + 1];
+    if (i > 0) others += last ? " or " : ", ";
+    others += rule.others[i];
+  }
+  const std::string option = rule.option;
+  if (rule.kind == Combination::kNeeds) return option + " needs " + others;
+  if (!rule.others[1]) return option + " and " + others + " cannot be used together";
+  return option + " cannot be used with " + others;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -115,6 +175,8 @@
     left.resize(std::max<size_t>(left.size() + 1, 22), ' ');
     text += left + o.help + "\n";
   }
+  text += "\nCombinations:\n";
+  for (const Rule& rule : kRules) text += "  " + RuleText(rule) + "\n";
   return text +
          "\n"
          "Playing (desktop): drag from a car's start marker to the bay of its colour and let go.\n"
@@ -139,6 +201,7 @@
 std::optional<GameOptions> ParseOptions(int argc, const char* const* argv, std::string& error) {
   GameOptions o;
   o.dataDir = DefaultDataDir();
+  Given given;
   // argv[0] is the program's name. A repeated option overwrites its earlier value: "--fps 30 --fps
   // 60" leaves 60.
   for (int i = 1; i < argc; ++i) {
@@ -154,23 +217,14 @@
     // The next argument is taken whatever it looks like: "--level --headless" tries to read
     // "--headless" as the number and fails.
     if (!Apply(*option, option->value ? argv[++i] : nullptr, o, error)) return std::nullopt;
-  }
-  // Combinations are tested after the loop so that the order of the options does not matter.
-  if (o.checkLevel && (o.script || o.solve || o.levelFile || o.screenshot)) {
-    error = "--check-level cannot be used with --script, --solve, --level-file or --screenshot";
-    return std::nullopt;
-  }
-  if (o.script && o.solve) {
-    error = "--script and --solve cannot be used together";
-    return std::nullopt;
-  }
-  if (o.solve && !o.headless) {
-    error = "--solve needs --headless";
-    return std::nullopt;
-  }
-  if (o.script && !o.headless && !o.screenshot) {
-    error = "--script needs --headless or --screenshot";
-    return std::nullopt;
+    given.set(static_cast<size_t>(option - kOptions));
+  }
+  // The rules are tested after the loop so that the order of the options does not matter.
+  for (const Rule& rule : kRules) {
+    if (IsBroken(rule, given)) {
+      error = RuleText(rule);
+      return std::nullopt;
+    }
   }
   return o;
 }
